The FIFO stream test that leaves a partial record queued spends much of its work computing expected values for about 105 million bytes one at a time. Make producing and checking the stream cheaper, with every byte still verified. The mismatch count may be per record.

The loop in this test does a remainder by 251 for every byte twice: once when a piece is filled, in either branch of `Adopt`, and once when a record taken with `peek` is compared. At about 105 million bytes, that arithmetic probably outweighs the queue operations the test is about. The comparison also adds to `mismatches` for each byte, so it cannot stop early or use a block compare.

The expected values depend only on the stream position modulo 251, so they repeat and need computing only once. I build one `pattern` that is a full period longer than a piece. Any run of up to `kPiece` bytes can then start at the position modulo `kPeriod`, which is at most 250, and still end inside the vector. Filling a piece becomes a block copy, and checking a record becomes one `std::memcmp`. At position 1000 the present expression gives 247, 248, 249, 250, 0 and so on. The new source pointer is `pattern.data() + 247`, and it yields the same bytes.

The copying branch could pass `pattern` straight to `q.write` and save one more copy. I decide against that, because the short-lived `piece` has a purpose: a queue that wrongly kept the caller's pointer would then read freed memory, whereas a long-lived pattern would hide the mistake. So `piece` stays local to its branch and is constructed directly from the pattern range, which also avoids zeroing it first. The adopting branch still allocates a fresh block each time, since the queue takes that block over.

The check remains as strict, since `std::memcmp` covers all `kRecord` bytes and a single wrong byte makes it nonzero. What changes is the meaning of a failing count: two wrong bytes in one record add 2 to `mismatches` today and will add 1. The expected value is still 0, and I reword the counter's comment to say that it counts records. The period stays 251, so bytes misplaced by a power-of-two block size still show up.

@@ -769,25 +769,27 @@
     long readTotal = 0;
     long maxUnread = 0;
     long maxAllocated = 0;
-    // A counter in place of an assertion for each of about 105 million bytes, which would slow the
-    // loop.
+    // Counts the records with any wrong byte.
     uint32_t mismatches = 0;
     std::vector<unsigned char> record(kRecord);
+    // Values follow the position in the whole stream. 251 does not divide a power of two, so bytes
+    // misplaced by a block size show up. The pattern is one period longer than a piece, so the
+    // bytes for any position can be taken from it starting at position % kPeriod.
+    constexpr long kPeriod = 251;
+    std::vector<unsigned char> pattern(static_cast<size_t>(kPiece + kPeriod));
+    for (size_t i = 0; i < pattern.size(); ++i)
+        pattern[i] = static_cast<unsigned char>(i % kPeriod);
     while (written < kTotal) {
         const long n = std::min(kPiece, kTotal - written);
+        const unsigned char* source = pattern.data() + written % kPeriod;
         // Adopt picks the form of write: a block handed over for good, or bytes copied from a
         // vector that ends with its branch.
         if constexpr (Adopt) {
             unsigned char* block = new unsigned char[static_cast<size_t>(n)];
-            // Values follow the position in the whole stream. 251 does not divide a power of two,
-            // so bytes misplaced by a block size show up.
-            for (long i = 0; i < n; ++i)
-                block[i] = static_cast<unsigned char>((written + i) % 251);
+            std::memcpy(block, source, static_cast<size_t>(n));
             q.write(&block, n);
         } else {
-            std::vector<unsigned char> piece(static_cast<size_t>(n));
-            for (long i = 0; i < n; ++i)
-                piece[i] = static_cast<unsigned char>((written + i) % 251);
+            const std::vector<unsigned char> piece(source, source + n);
             q.write(piece.data(), n);
         }
         written += n;
@@ -797,8 +799,7 @@
             // peek leaves the read position alone, so the record is still queued while it is
             // compared and consume drops it afterwards.
             ASSERT_EQ(q.peek(record.data(), kRecord), kRecord);
-            for (long i = 0; i < kRecord; ++i)
-                mismatches += record[i] != static_cast<unsigned char>((readTotal + i) % 251);
+            mismatches += std::memcmp(record.data(), pattern.data() + readTotal % kPeriod, record.size()) != 0;
             q.consume(kRecord);
             readTotal += kRecord;
         }
